The plug-in backup table in the USB-backup service tests leaves number widths half covered. The session token is always 777, so a token cut to 32 bits on its way to the SDK would pass. The 32-bit ends are sent with USB high and PTP low, but not the other way round, and are not tried on a read. The USB mode is not tried just outside the range, nor the PTP mode just above it. Please cover these cases for commands 317 and 318, because a narrowed value can turn one backup mode into another unnoticed.

The table sends commands 317 and 318 through the service and compares the SDK call's arguments as text, with the token last. That makes it a good place to notice a number that has been narrowed, but only when the number is too large for the narrower type. The session token is `kToken`, which is 777, and 777 survives a cut to 32 bits unchanged. The token comparison therefore proves that the token is passed, and says nothing about its width.

The token matters because the SDK port takes it as `int64_t`, and a login writes it as `int64_t` too. If some step between the bridge and the SDK call held it in an `int32_t`, the device would see a different session. I want a row whose token does not fit in 32 bits, once for the read and once for the set, because the two commands make two separate SDK calls.

I choose 2^40 + 778 for the wide token, which is 1099511628554. Cut to 32 bits it becomes 778, while a row that accidentally kept the usual token would record 777. A failure message then tells the two mistakes apart. Using 2^40 + 777 would also fail in both cases, but it would show the same wrong text for each.

Simply making `kToken` wide would be shorter. I prefer to keep the ordinary token for the ordinary rows and let a row choose its own, because the row's name then says what broke. With one wide constant, a narrowed token would fail all rows that reach the SDK, and the cause would have to be found from the argument lists. A `token` field at the end of `Row`, defaulting to `kToken`, leaves the existing rows valid as they are written.

The loop has to put that token on the bridge for every row, not just for the wide ones. Otherwise the rows after a wide one would inherit its token and fail against `tok()`. Setting it right after `setDeviceSdk(fake)` places it before the send, and each row starts from its own value whatever the previous row used. The comment on `Row` says the fields other than `script` and `send` are what must come out, so it has to name `token` as an input as well.

The modes have a similar gap. The existing set row for the 32-bit ends expects "2147483647" for USB and "-2147483648" for PTP. That shows USB reaching the top and PTP reaching the bottom. If the lower limit for USB were off by one, a USB mode of -2147483648 would be refused, and that row would still pass. The opposite pair, USB at the minimum and PTP at the maximum, closes this: the new row expects "-2147483648", "2147483647" and the token.

On the refusing side, the present comment speaks of a single PTP row with -2147483649, which is one below the range. The service's contract for 318 is that a mode the device's 32 bits cannot carry answers -1 with nothing sent, and it draws no distinction between the two modes or between the two directions. So I add the nearest value outside the range for the remaining three limits: USB at 2147483648, USB at -2147483649 and PTP at 2147483648. The adjacent value is the useful one, since a value far outside can still be refused by a limit that is slightly wrong.

Worked through, a USB mode of 2147483648 cut to 32 bits becomes -2147483648, and -2147483649 becomes 2147483647. Both results are values the device accepts, so a missing check would not show as an error but as a different mode being stored. With the new rows, such a service would answer 0 instead of -1 and would record a call, and the row would fail on both counts. In each new refused row the other mode is 0, which is in range, so only the mode under test can cause the refusal.

The expression `i32max + 1` is safe here because the constant is an `int64_t`, for the same reason as the existing `i32min - 1`. The comment above the rows needs to change with this, since it refers to "the refused PTP row" as if there were one. It should give both wrap-arounds, one for each side of the range, and keep the reason for checking before sending.

The read needs less. The device hands out modes that the record holds in `int64_t`, so nothing can be out of range, and there is no refusal to test. What can go wrong is a step through a narrower or unsigned type. The existing row with -3 and 7 would notice the sign being lost, but both values fit in a single byte. Scripting 2147483647 and -2147483648 and expecting exactly those in the record covers the width as well. The wide-token read uses modes 1 and 0, so a swap of the two would also show there.

I leave two things out. A token of 0 is not included, because whether the bridge should send a request without a session is a separate question, and I would be guessing at the answer. Nor do I add a 64-bit mode to the read, since `modes` takes `int` and the device cannot report more. The two limits are passed to `modes` from 64-bit constants, but both fit in an `int`, so the conversion keeps their values.

The tests should therefore pin down three things: the token arrives whole on both SDK calls, the extreme modes are accepted in both arrangements, and the first value beyond each limit is refused for either mode without reaching the SDK. These rows describe behaviour the service already promises, so they should pass as it stands. The one assumption still to be checked is that the bridge stores the token in 64 bits, which is probably so given the type used for tokens everywhere around it.

@@ -24,12 +24,15 @@
 using Check = std::function<void(const QVNasResponseInfo &)>;
 
 // Set on the bridge before each test and expected back as the last argument of the SDK calls in
-// the table.
+// the table, except in the rows that name a token of their own.
 constexpr int64_t kToken = 777;
-
-// One case of the table. `script` prepares the fake device and may be empty; `send` makes the
-// service call; the remaining fields are what must come out. With `sdkCalled` false the answer is
-// still checked, but `sdkFunction` must not have been called.
+// Does not fit in 32 bits: cut to them it would be 778, which is neither this token nor kToken.
+constexpr int64_t kWideToken = (int64_t{1} << 40) + 778;
+
+// One case of the table. `script` prepares the fake device and may be empty; `token` is the session
+// token the bridge holds during the case; `send` makes the service call; the remaining fields are
+// what must come out. With `sdkCalled` false the answer is still checked, but `sdkFunction` must
+// not have been called.
 struct Row {
     const char *name;
     Script script;
@@ -40,6 +43,7 @@
     const char *sdkFunction;
     std::vector<std::string> sdkArgs;  // every argument; unused when the call must not happen
     bool sdkCalled = true;
+    int64_t token = kToken;
 };
 
 // Sets the two modes the fake device reports. The values are captured by copy because the script
@@ -111,9 +115,10 @@
     };
     // Failures show two code rules: a negative result such as -1 is answered unchanged, while the
     // device error 10019 is answered as 110019, 100000 higher. The failed reads script the modes
-    // as 5 and 5 yet expect 0 and 0, so stale outputs would be noticed. In the refused PTP row,
-    // -2147483649 cut to 32 bits would become 2147483647, a different mode, which is why the range
-    // is checked before sending.
+    // as 5 and 5 yet expect 0 and 0, so stale outputs would be noticed. The refused rows take the
+    // first value beyond each end: cut to 32 bits, -2147483649 would become 2147483647 and
+    // 2147483648 would become -2147483648, a different mode each time, which is why the range is
+    // checked before sending.
     const std::vector<Row> rows = {
         {"317 both automatic", modes(0, 0), get, 317, 0, plug(0, 0), "ppc_AdminGetUsbbackupMode", {tok()}},
         {"317 USB automatic, PTP never",
@@ -132,6 +137,24 @@
          plug(-3, 7),
          "ppc_AdminGetUsbbackupMode",
          {tok()}},
+        {"317 the 32-bit ends arrive whole",
+         modes(i32max, i32min),
+         get,
+         317,
+         0,
+         plug(i32max, i32min),
+         "ppc_AdminGetUsbbackupMode",
+         {tok()}},
+        {"317 a session token beyond 32 bits goes out whole",
+         modes(1, 0),
+         get,
+         317,
+         0,
+         plug(1, 0),
+         "ppc_AdminGetUsbbackupMode",
+         {std::to_string(kWideToken)},
+         true,
+         kWideToken},
         {"317 failed answers the SDK's code and 0, 0",
          failing("ppc_AdminGetUsbbackupMode", -1, modes(5, 5)),
          get,
@@ -172,6 +195,24 @@
          noData,
          "ppc_AdminSetUsbbackupMode",
          {"2147483647", "-2147483648", tok()}},
+        {"318 the 32-bit ends go out whole the other way round",
+         {},
+         setting(i32min, i32max),
+         318,
+         0,
+         noData,
+         "ppc_AdminSetUsbbackupMode",
+         {"-2147483648", "2147483647", tok()}},
+        {"318 a session token beyond 32 bits goes out whole",
+         {},
+         setting(1, 0),
+         318,
+         0,
+         noData,
+         "ppc_AdminSetUsbbackupMode",
+         {"1", "0", std::to_string(kWideToken)},
+         true,
+         kWideToken},
         {"318 failed",
          failing("ppc_AdminSetUsbbackupMode", 10019),
          setting(1, 1),
@@ -184,6 +225,33 @@
         {"318 a USB mode of 2^32 is refused, nothing sent",
          {},
          setting(int64_t{1} << 32, 1),
+         318,
+         -1,
+         noData,
+         "ppc_AdminSetUsbbackupMode",
+         {},
+         false},
+        {"318 a USB mode one above 32 bits is refused, nothing sent",
+         {},
+         setting(i32max + 1, 0),
+         318,
+         -1,
+         noData,
+         "ppc_AdminSetUsbbackupMode",
+         {},
+         false},
+        {"318 a USB mode one below 32 bits is refused, nothing sent",
+         {},
+         setting(i32min - 1, 0),
+         318,
+         -1,
+         noData,
+         "ppc_AdminSetUsbbackupMode",
+         {},
+         false},
+        {"318 a PTP mode one above 32 bits is refused, nothing sent",
+         {},
+         setting(0, i32max + 1),
          318,
          -1,
          noData,
@@ -219,6 +287,8 @@
         // is the same throughout.
         fake = std::make_shared<FakeDeviceSdk>();
         bridge().setDeviceSdk(fake);
+        // Set for every row, so that a row never runs with the token of the one before.
+        bridge().setSrcToken(row.token);
         if (row.script) row.script(*fake);
         auto a = std::make_shared<Answer>();
         bool onMain = false;
